Some audio tools save mono 32-bit float WAV files with the extensible format tag, 65534, and name IEEE float as the subformat inside the format chunk. The wavetable reader refuses such a file with "unsupported format tag 65534 (expected 3 = IEEE float)", although its samples are exactly the kind we support. Please make these files load like ones that carry the plain float tag. Extensible files whose subformat is something else, or whose format chunk is too short to hold the subformat, should still be refused with the message they get today.

The chunk walk in `parse_wavetable_wav` takes three fields from a "fmt " chunk: the tag at offset 0 of the body, the channel count at offset 2 and the bit depth at offset 14. It requires only that the chunk holds at least 16 bytes, and it reads nothing after the bit depth. `read_samples` then compares `format.tag` with `IEEE_FLOAT_TAG`, which is 3, and refuses any other value.

That comparison is too narrow for the WAV format. A writer may put the extensible tag, 0xFFFE, in the first field and give the real sample format as a 16-byte GUID later in the same chunk. The tag then says only where to look for the sample format, so a refusal based on the tag alone says nothing about the samples. The header describes user wavetables as RIFF/WAVE files of 32-bit float samples in one channel, and a mono extensible float file fits that description.

Take a format body of 40 bytes that starts with FE FF, declares one channel and 32 bits, has an extension length of 22, and carries the IEEE float GUID at offset 24. Today `format.tag` becomes 65534, and the data chunk that follows is refused with "unsupported format tag 65534 (expected 3 = IEEE float)". With the new logic the GUID matches, `format.tag` becomes 3, and the tag check passes. If the data holds 2048 finite samples, the result has a `frame_count` of 1, as it would with the plain tag.

I want to resolve the subformat while the format chunk is being read, not in `read_samples`. The information is in the format chunk, and `read_samples` receives only the data body and the collected fields. If the tag is already translated to 3 when it gets there, the check keeps its simple form, and the sample loop needs no second path, because both declarations describe the same stored floats. The alternative is to let the check accept 65534 as well, but that would be wrong: extensible PCM files use the same tag, and a 32-bit integer file would then be decoded as floats.

Reading the fields now involves enough conditions to deserve its own function, `read_format`, which takes the body of the chunk. The walk passes it exactly the declared bytes, and it has already broken off if the chunk claims more than the file holds. Offsets inside the function are therefore relative to the chunk, and its length checks compare against the chunk's own size, so the function cannot pick up a GUID from bytes that belong to the next chunk.

The GUID occupies offsets 24 to 39, so the body must have at least 40 bytes before it can be compared. `has_tag` does no bounds check of its own, which makes this condition necessary for safety as well as for correctness. The extension also states its length at offset 16, and it needs 22 bytes to reach the end of the GUID. I check that too: if the declared length is smaller, the bytes at offset 24 are not announced as a subformat, and treating them as one would be a guess.

All 16 GUID bytes should be compared, not just the first two. Those two bytes do repeat the plain tag, lowest byte first, but the other fourteen identify the family of subformats to which that number belongs. With a full comparison, an unrelated GUID that happens to begin with 03 00 is not taken for float. `has_tag` already compares a `std::string_view` with bytes at an offset, so the GUID can be a `std::string_view` constant with an explicit length of 16, which is needed because the value contains zero bytes.

When the subformat is not float, the tag stays at 65534. For an extensible PCM file, whose GUID begins with 01, the message is therefore the same before and after. Reporting the subformat's number might be more informative, but it would change a refusal text without making any further file load. The same holds for an extensible tag in a body of 16 or 18 bytes: the function returns before it looks for a GUID, and the file is refused as it is now.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. The bit depth at offset 14 gives the stored width, which is what matters for finding the floats, and the mask only assigns the single channel to a speaker. Neither field changes how a sample is decoded.

A test should build the 40-byte float case and expect the same samples as from a plain float file. Further cases should pin the refusal with 65534 for a PCM GUID, for a GUID that differs from float only in its last byte, for a body one byte short of 40, and for an extension length of 21. The plain path also needs a check: a 16-byte body with tag 3 still reads its fields from offsets 0, 2 and 14.

@@ -2,7 +2,8 @@
  * Checks a WAV file held in memory and extracts its samples as whole wavetable frames. The path
  * version reads the bytes under a size limit and hands them to the parser, which walks the chunks
  * in file order. It remembers the format fields as it passes them, and the first data chunk ends
- * the walk, so the format must come before the data.
+ * the walk, so the format must come before the data. Float samples may be declared in two ways: by
+ * the plain IEEE float tag, or by the extensible tag together with the IEEE float subformat.
  */
 #include "host/wavetable_wav.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint16_t IEEE_FLOAT_TAG = 3;
+
+// Says that the sample format is not in the tag but in a GUID, the subformat, later in the chunk.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// The IEEE float GUID in the byte order of the file. Its first two bytes repeat the plain tag; the
+// length is explicit because the value contains zero bytes.
+constexpr std::string_view IEEE_FLOAT_SUBFORMAT(
+    "\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// Layout of a format chunk's body. The extension's length field does not count itself, so an
+// extension of 22 bytes runs from offset 18 to the end of the GUID at 40.
+constexpr std::size_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSION_LENGTH_AT = 16;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint16_t EXTENSION_MIN_LENGTH = 22;
 
 // Does no bounds check: the caller must know that the tag's bytes lie inside the file.
 bool has_tag(std::span<const std::byte> file, std::size_t at, std::string_view tag) {
@@ -45,6 +62,8 @@
 
 std::expected<WavetableFrames, std::string> read_samples(std::span<const std::byte> body,
                                                          const FormatFields& format) {
+    // An extensible format with the float subformat arrives here with the plain float tag; any other
+    // extensible format still has the tag 65534 and is refused.
     if (format.tag != IEEE_FLOAT_TAG) {
         return std::unexpected("unsupported format tag " + std::to_string(format.tag) +
                                " (expected 3 = IEEE float)");
@@ -80,6 +99,23 @@
     return frames;
 }
 
+// Reads the fields from a format chunk's body, which must hold at least PLAIN_FORMAT_BYTES. An
+// extensible format that names IEEE float gets the plain float tag, because its samples are stored
+// in the same way. The valid-bits count and the speaker mask do not affect decoding and are ignored.
+FormatFields read_format(std::span<const std::byte> body) {
+    FormatFields format;
+    format.tag = read_u16(body, 0);
+    format.channels = read_u16(body, 2);
+    format.bits = read_u16(body, 14);
+    if (format.tag != EXTENSIBLE_TAG || body.size() < EXTENSIBLE_FORMAT_BYTES) return format;
+    // With a shorter declared extension, the bytes at the GUID's place are not a subformat.
+    const bool has_subformat = read_u16(body, EXTENSION_LENGTH_AT) >= EXTENSION_MIN_LENGTH;
+    if (has_subformat && has_tag(body, SUBFORMAT_AT, IEEE_FLOAT_SUBFORMAT)) {
+        format.tag = IEEE_FLOAT_TAG;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::expected<WavetableFrames, std::string> parse_wavetable_wav(std::span<const std::byte> file) {
@@ -96,10 +132,8 @@
         // having no data chunk.
         if (body + size > file.size()) break;
         if (has_tag(file, at, "data")) return read_samples(file.subspan(body, size), format);
-        if (has_tag(file, at, "fmt ") && size >= 16) {
-            format.tag = read_u16(file, body);
-            format.channels = read_u16(file, body + 2);
-            format.bits = read_u16(file, body + 14);
+        if (has_tag(file, at, "fmt ") && size >= PLAIN_FORMAT_BYTES) {
+            format = read_format(file.subspan(body, size));
         }
         // Chunks are padded to even length: one of 5 bytes with its body at 20 is followed by the
         // next header at 26.
